A component reference in a scene file can pick a component only by its position among those that fit the field. If the field takes a base type and the object carries several kinds, the author has to count them, and putting another component in front silently moves the reference. Let the object form also take an optional "type" that names the wanted component type, with "index" then counting among components of that type. A malformed or unmatched "type", or one the field can't hold, should give a clear field error, and the expected-shape message should mention the option. References without "type" resolve as before.

`ResolveComponent` turns the JSON of a component reference into a `Component*`. It takes a path string or an object with "object" and an optional "index", finds the object through the resolver, and then calls `pick(*o, index)`. Only `pick` knows the field's C++ type, so the index is a position in the list of components that fit the field.

That works well when the field's type is concrete. It gets awkward when the field takes a base type. Suppose an object "Door" carries a BoxCollider and then a SphereCollider, and the field accepts any collider. To reach the sphere, the author has to write "index": 1, which says nothing about what is meant. If someone later puts a third collider in front, index 1 becomes the box and no error appears, because the box fits the field as well.

The obvious thing to write is {"object": "Door", "type": "SphereCollider"}. The present code accepts this and ignores "type", since it looks at "object" and "index" alone. The index stays 0, `pick` returns the BoxCollider, and the reference points at the wrong component without a word. With the new lines the same JSON gives the SphereCollider.

For the lookup I use `Object::GetComponentByType`, which already takes a type name and an index and returns a `Component*`. That fits the wanted meaning directly: "index" counts among the components with that name and still defaults to 0. I could instead walk the list from `pick` and compare type names, but that needs the contents of `TypeInfo`, which `object.h` only forward-declares. Using the existing lookup also keeps the rules for matching names in one place. I expect it to match the registered name of the concrete type, so whether a base type's name matches anything still has to be checked.

The name alone is not enough, however. The codec for `Ref<T>` casts the result of `ResolveComponent` to `T*` with no check, relying on the fact that it came from `pick`. If "type" named a renderer for a collider field, returning that component would make the cast wrong. So `FindNamed` accepts the component only if `pick` also returns it at some index. `IsPicked` does this by asking for index 0, 1, 2 and so on, until it meets the same pointer or a null, which marks the end of the list.

I considered widening the signature of `pick` so that it could test a given component directly. The signature is declared in the header and used by the template there, so changing it would reach well beyond this function for little gain. The loop probably rebuilds a small vector on each call, but objects carry few components and this runs only while a reference with "type" is being read. I accept that cost.

The errors should say what is wrong. If no component has the name, the message is "object 'Door' has no component 'SphereColider'" for that misspelling. If the name is right but the index is too high, the message ends with "at index 3" or whatever was asked. To tell these two apart, `FindNamed` looks the name up once more at index 0 when the requested index is above 0. If the component exists but the field can't hold it, the message says that it is not of the field's type. All of them are `FieldError`, so they leave in the same way as the errors already thrown here.

Shape problems come first, before the resolver is asked for the object. `ReadTypeName` refuses a "type" that is not a string and names the kind it found, so "type": 5 gives "\"type\" must be a component's type name, found a whole number". It also refuses an empty string. An empty name inside `ResolveComponent` means that no type was given, so letting "" through would quietly fall back to plain counting, which is exactly the kind of silence I want to remove. A null "type" is refused as well, being no string.

I read "type" after "index", so a reference with a bad index still reports the index first. A bare path, and an object without "type", leave the name empty and go on to `pick(*o, index)` exactly as now, including the message about the field's type at a given index. A JSON null still returns at the top, before any of this.

Two differences can be noticed by existing users. A reference that already has a stray "type" key was read as if the key were absent, and now the key counts. It may therefore select another component or be refused, which is what the feature means. The other is the text for a value of the wrong shape: it keeps its present wording up to the closing brace and then adds that a "type" is optional. I keep that beginning as it is, in case something compares part of the message.

The comments need attention too. The one above `pick` says that the index counts within the list `pick` looks at, which now holds only without a type name, so it has to say so. The comment above `ResolveComponent` should describe the new key, and the introduction at the top should mention that the type is looked up on the object rather than through the resolver.

A test should build one object with two component kinds that share a base, and read a reference to the base type. With "type" set to the second kind it should get the second component, and without "type" the first. Two components of one kind, with "index": 1, pin down that counting is per type name. The refusals to cover are an unknown name, an index past the end, a component the field can't hold, a number and an empty string. In each of them the field should keep its former value.

@@ -3,7 +3,8 @@
  * and words the errors for values that don't fit. Each reader checks the shape first, then asks
  * the resolver for whatever the JSON names, and writes or returns a result only once everything
  * has passed. A failure leaves as a FieldError, so a field keeps its former value when its JSON is
- * refused.
+ * refused. A component reference may also name the type of the component it wants; that name is
+ * looked up on the object itself, without the resolver.
  */
 #include "platform/core/field_codec.h"
 
@@ -44,6 +45,22 @@
     return j.get<float>();
 }
 
+namespace {
+
+// Reads the optional "type" of a component reference; gives "" when the key is absent.
+std::string ReadTypeName(const nlohmann::json& j) {
+    if (!j.contains("type")) return "";
+    const nlohmann::json& t = j["type"];
+    if (!t.is_string())
+        throw FieldError("\"type\" must be a component's type name, found " + JsonTypeName(t));
+    std::string name = t.get<std::string>();
+    // An empty name would pass for an absent key, and the reference would fall back to counting.
+    if (name.empty()) throw FieldError("\"type\" must not be empty");
+    return name;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(Color& v, const nlohmann::json& j, SceneResolver&) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -78,12 +95,49 @@
     v = o;
 }
 
+namespace {
+
+using Pick = std::function<Component*(Object&, int)>;
+
+// Tells whether `c` is in the list `pick` looks at, which ends at the first index that gives null.
+bool IsPicked(Object& o, const Component* c, const Pick& pick) {
+    for (int i = 0;; ++i) {
+        const Component* picked = pick(o, i);
+        if (picked == nullptr) return false;
+        if (picked == c) return true;
+    }
+}
+
+// Finds the component by the name of its type; `index` counts among those of that name. The path
+// serves the errors only.
+Component* FindNamed(Object& o, const std::string& path, const std::string& type, int index,
+                     const Pick& pick) {
+    Component* c = o.GetComponentByType(type, index);
+    if (c == nullptr) {
+        std::string message = "object '" + path + "' has no component '" + type + "'";
+        // The index is mentioned only when it is at fault, not when the name finds nothing at all.
+        if (index > 0 && o.GetComponentByType(type, 0) != nullptr)
+            message += " at index " + std::to_string(index);
+        throw FieldError(message);
+    }
+    // The codec casts the result to the field's type unchecked, so a component that `pick` would
+    // never return must not get through.
+    if (!IsPicked(o, c, pick))
+        throw FieldError("component '" + type + "' of object '" + path +
+                         "' is not of the field's type");
+    return c;
+}
+
+}  // namespace
+
 // A null gives a null reference, while a path that finds nothing is an error. A bare path means
-// index 0.
+// index 0. The object form may add a "type", and its index then counts among the components of
+// that type name.
 Component* detail::ResolveComponent(const nlohmann::json& j, SceneResolver& r,
                                     const std::function<Component*(Object&, int)>& pick) {
     if (j.is_null()) return nullptr;
     std::string path;
+    std::string type;  // empty when the reference names none
     int index = 0;
     if (j.is_string()) {
         path = j.get<std::string>();
@@ -96,13 +150,16 @@
                 throw FieldError("\"index\" must be a whole number from 0");
             index = j["index"].get<int>();
         }
+        type = ReadTypeName(j);
     } else {
-        ThrowExpected("an object path or {\"object\": path, \"index\": n}", j);
+        ThrowExpected(
+            "an object path or {\"object\": path, \"index\": n} with an optional \"type\"", j);
     }
     Object* o = r.FindObject(path);
     if (o == nullptr) throw FieldError("no object at path '" + path + "'");
-    // Only `pick` knows the field's type, so the index counts within the list it looks at, not
-    // among all components of the object.
+    if (!type.empty()) return FindNamed(*o, path, type, index, pick);
+    // Only `pick` knows the field's type, so without a type name the index counts within the list
+    // it looks at, not among all components of the object.
     Component* c = pick(*o, index);
     if (c == nullptr)
         throw FieldError("object '" + path + "' has no component of the field's type at index " +
